When a picture goes through a bitmap that does not keep 24-bit colour, PreparePicture and PreparePictureKeepingProportions return true even if the bitmap could not be read back for fitting, centring or mirroring. LoadJpegBitmap likewise returns true when the canvas reports that it drew none of the decoded rows. The caller then takes an unfitted, unmirrored or blank bitmap for a finished picture. These three functions should return false in such cases, so that the caller can treat the picture as one that failed. FitBitmap, MirrorBitmap and CentreOnBlack should keep behaving as they do today.

The return value of the preparing functions is how a caller learns whether a bitmap is ready to show. On the road for bitmaps of fewer colours that value is decided too early: once LoadJpegBitmap has succeeded, PreparePicture calls FitBitmap, calls MirrorBitmap if the pass is mirrored, and returns true whatever those two did.

Both can fail quietly. FitBitmap and MirrorBitmap start by reading the bitmap into a buffer with ImgFromBitmap, which returns 0 when the bitmap cannot be read. Each function then simply returns. They are void, so the result of the read is lost there, and PreparePicture has nothing it could test. CentreOnBlack has the same shape, and PreparePictureKeepingProportions ignores it in the same way.

LoadJpegBitmap has a related gap one level lower. DecodeInto hands the decoded rows to DrawDib and then returns true without looking at the result. The Canvas interface says that DrawDib returns the number of lines drawn and 0 on failure, so a load whose drawing failed outright is reported as a success, although the bitmap does not hold the picture.

Take an 8-bit bitmap, a 400 x 300 photograph and a request for 800 x 600, mirrored. If the load succeeds but every read of the bitmap fails, FitBitmap leaves it at 400 x 300, MirrorBitmap leaves it unmirrored, and PreparePicture returns true. With the new lines the fitting step returns false, the mirroring step is not tried, and PreparePicture returns false.

With the proportions kept, the result can be stranger. A 400 x 200 picture on an 800 x 600 screen should be fitted to 800 x 400. If the read fails during fitting but works a moment later, CentreOnBlack places the unfitted 400 x 200 picture at (200, 200) on black, and the caller is told that all went well. With the new lines the inner PreparePicture returns false, and the existing check on its result leaves the function before anything is centred.

The direct cure would be to make FitBitmap, MirrorBitmap and CentreOnBlack return bool, but they are declared void in the header and other code calls them as they are. I therefore move their bodies into file-local functions, FitThroughBuffer, MirrorThroughBuffer and CentreThroughBuffer, which do the same work and return whether it was done. The public functions call these and drop the result, so their callers get what they get today, and the two preparing functions call the local ones directly.

Another way would be to compare the bitmap's size with the requested one after the steps. That would catch a failed fit in most cases, but a failed mirroring leaves the size unchanged and would still go unnoticed. A picture that already measures the requested size would also look the same whether its mirroring worked or not. The result of ImgFromBitmap is the exact signal, so I pass that on.

Having nothing to do must still count as success. When the bitmap already measures width x height, FitThroughBuffer and CentreThroughBuffer return true without reading it, just as the present functions return early. A picture of exactly the screen's size on an unmirrored pass therefore does not depend on a read that nobody needs. When mirrored is false, the mirroring step is skipped and the result is that of the steps before it.

For DrawDib I treat only 0 as failure, because that is the value the interface gives for it. Demanding that the count equal height would be stricter than the contract and could refuse a picture over a difference in how an adapter counts lines. The interface also offers DrawDibIndirect as a second way of drawing, and DecodeInto could fall back on it. That would be a new way of loading rather than an honest report of a failed one, so I leave it out.

One point deserves care: a false result no longer always means an untouched bitmap. If the file cannot be decoded, the bitmap is still left as it was. If drawing or a later step fails, the bitmap already has a new size or holds the picture at an earlier stage, and restoring it would need a copy taken beforehand and another drawing that could fail too. I say this in comments at the places concerned. The show prepares its pictures in a spare bitmap, so this is probably harmless there, but its handling of a false result still has to be checked.

Exceptions are a separate matter and stay as they are. ImgResample and ImgMirror are monitored and raise EMon when they fail, and the moved bodies contain no catch, so such a failure still passes through PreparePicture to its caller. LoadJpegBitmap still promises not to raise, and testing the line count adds nothing that could throw.

A test needs a bitmap of fewer than 24 bits whose Describe or reads can be made to fail after a successful load. It should expect false from PreparePicture when fitting fails, and false when the picture already has the right size but mirroring fails. The variant that keeps proportions needs the same, plus a failure in the centring step alone. A canvas whose DrawDib returns 0 should make LoadJpegBitmap return false. Two checks guard the other side: an unreadable bitmap passed to FitBitmap, MirrorBitmap or CentreOnBlack stays unchanged and raises nothing, and a picture of the exact size on an unmirrored pass still gives true.

@@ -173,8 +173,11 @@
   info.header.bitCount = 24;
   info.header.compression = kBiRgb;
   info.header.sizeImage = static_cast<uint32_t>(int64_t{stride} * height);
-  bitmap.GetCanvas().DrawDib(0, 0, width, height, 0, 0, 0, height, rows.data, info, DibColourUse::Rgb);
-  return true;
+  // No line drawn is a failed load too; the bitmap then has the picture's size but not the
+  // picture.
+  const int32_t drawn =
+      bitmap.GetCanvas().DrawDib(0, 0, width, height, 0, 0, 0, height, rows.data, info, DibColourUse::Rgb);
+  return drawn != 0;
 }
 
 // Decodes into a 24-bit image; false when the file cannot be decoded (img may then hold a
@@ -273,6 +276,40 @@
   });
 }
 
+// The steps of the road through the bitmap, behind FitBitmap, MirrorBitmap and CentreOnBlack.
+// Each tells whether its work is done (also when there was none to do): false, with the bitmap
+// left as it was, when the bitmap cannot be read; a failure of the image library raises.
+bool FitThroughBuffer(Bitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return true;
+  ScopedImage buffer;
+  if (ImgFromBitmap(bitmap, buffer.img) == 0) return false;
+  ImgResample(buffer.img, buffer.img, width, height);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  ImgDraw(buffer.img, bitmap.GetCanvas(), 0, 0);
+  return true;
+}
+
+bool MirrorThroughBuffer(Bitmap& bitmap) {
+  ScopedImage buffer;
+  if (ImgFromBitmap(bitmap, buffer.img) == 0) return false;
+  ImgMirror(buffer.img, buffer.img);
+  ImgDraw(buffer.img, bitmap.GetCanvas(), 0, 0);
+  return true;
+}
+
+bool CentreThroughBuffer(Bitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return true;
+  ScopedImage picture;
+  if (ImgFromBitmap(bitmap, picture.img) == 0) return false;
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.FillRect(Rect{0, 0, width, height}, Rgb(0, 0, 0));
+  ImgDraw(picture.img, canvas, (width - picture.img.Width) / 2, (height - picture.img.Height) / 2);
+  return true;
+}
+
 // The road for a bitmap that keeps 24-bit colour: the screen's picture made by DecodeForScreen
 // and drawn into the bitmap once.
 bool PrepareTrueColour(Bitmap& bitmap, const std::string& fileName, int32_t width, int32_t height,
@@ -389,9 +426,8 @@
     // A bitmap of fewer colours changes the picture on the way in and out: the road goes
     // through it step by step.
     if (!LoadJpegBitmap(bitmap, fileName)) return false;
-    FitBitmap(bitmap, width, height);
-    if (mirrored) MirrorBitmap(bitmap);
-    return true;
+    // A step that fails leaves the bitmap as the step before it did: not fit to be shown.
+    return FitThroughBuffer(bitmap, width, height) && (!mirrored || MirrorThroughBuffer(bitmap));
   }
   // The bitmap would hand back exactly the decoded rows, so the picture is fitted and mirrored
   // on its way from the decoder and drawn into the bitmap once, at the screen's size.
@@ -399,20 +435,11 @@
 }
 
 void FitBitmap(Bitmap& bitmap, int32_t width, int32_t height) {
-  if (bitmap.Width() == width && bitmap.Height() == height) return;
-  ScopedImage buffer;
-  if (ImgFromBitmap(bitmap, buffer.img) == 0) return;
-  ImgResample(buffer.img, buffer.img, width, height);
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
-  ImgDraw(buffer.img, bitmap.GetCanvas(), 0, 0);
+  FitThroughBuffer(bitmap, width, height);  // a bitmap that cannot be read stays as it was
 }
 
 void MirrorBitmap(Bitmap& bitmap) {
-  ScopedImage buffer;
-  if (ImgFromBitmap(bitmap, buffer.img) == 0) return;
-  ImgMirror(buffer.img, buffer.img);
-  ImgDraw(buffer.img, bitmap.GetCanvas(), 0, 0);
+  MirrorThroughBuffer(bitmap);  // likewise
 }
 
 Rect ProportionalFit(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
@@ -459,14 +486,7 @@
 }
 
 void CentreOnBlack(Bitmap& bitmap, int32_t width, int32_t height) {
-  if (bitmap.Width() == width && bitmap.Height() == height) return;
-  ScopedImage picture;
-  if (ImgFromBitmap(bitmap, picture.img) == 0) return;
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
-  Canvas& canvas = bitmap.GetCanvas();
-  canvas.FillRect(Rect{0, 0, width, height}, Rgb(0, 0, 0));
-  ImgDraw(picture.img, canvas, (width - picture.img.Width) / 2, (height - picture.img.Height) / 2);
+  CentreThroughBuffer(bitmap, width, height);  // a bitmap that cannot be read stays as it was
 }
 
 void FitBitmapKeepingProportions(Bitmap& bitmap, int32_t width, int32_t height) {
@@ -486,11 +506,10 @@
   if (!ReadPictureSize(fileName, pictureWidth, pictureHeight)) return false;
   const Rect area = ProportionalFit(pictureWidth, pictureHeight, width, height);
   if (!PreparePicture(bitmap, fileName, area.right - area.left, area.bottom - area.top, false)) return false;
-  CentreOnBlack(bitmap, width, height);
+  if (!CentreThroughBuffer(bitmap, width, height)) return false;
   // The whole screen-sized picture: the bars change sides with the odd pixel, the picture
   // stays in the middle.
-  if (mirrored) MirrorBitmap(bitmap);
-  return true;
+  return !mirrored || MirrorThroughBuffer(bitmap);
 }
 
 namespace {
